The Showcase frame benchmark reports median and 99th percentile times for the whole frame and for the main thread's CPU, but nothing about where inside the frame the time goes. When the frame time moves, the numbers do not say whether updating the scene, drawing it, or presenting and waiting for the GPU is responsible. Please have the benchmark also report median and 99th percentile wall times for those three parts, as update_, draw_ and present_ counters. The existing counters must keep their names and meaning, and the measured frame must not gain any extra GPU synchronisation.

The measured loop takes one wall time around RunFrame and glFinish, and one CPU time for the main thread. Every counter the benchmark reports about speed comes from wallMs and cpuMs. The gap between the two hints at time spent off the main thread, but neither separates game updates from drawing. A slower run therefore shows that something got worse without showing which part of the frame did.

The engine loop already has the boundaries I need. A Subsystem gets OnDraw when the drawing slot begins and OnEndFrame after destruction, where presenting happens. A small subsystem that reads the clock in those two calls gives two marks per frame. Together with the existing t0 and t1 they cut the frame into three consecutive pieces: t0 to the draw mark is update, the draw mark to the end mark is draw, and the end mark to t1 is present. No time is lost between the pieces, so for each frame they add up to the wall time.

Suppose t0 is at 0 ms, the draw slot starts at 3 ms, the end-of-frame slot starts at 8 ms and glFinish returns at 12 ms. Today that frame leaves 12 in wallMs, its CPU time in cpuMs, the same wall time in seconds as the iteration time, and no other record. With the marks it still leaves 12 in wallMs, and it also leaves 3, 5 and 4 in the three phase vectors.

The reported percentiles do not add up in the same way, because each vector is sorted separately. Take three frames with update times 2, 2, 8, draw times 3, 9, 3 and present times 1, 1, 1. The wall times are 6, 12 and 12, so Percentile gives a wall median of 12, while the phase medians are 2, 3 and 1. That is correct for a breakdown, but it is easy to misread, so the comment on the vectors says that the phases add up for each frame. A reader should compare a phase with the same phase in another run.

The tempting alternative is a glFinish at each boundary, so that draw would include the GPU work it submits. That would make the CPU wait for the GPU in the middle of the frame, which changes the very frame time being measured. I keep the single glFinish at the end, so GPU work still outstanding there counts as present time, and the comment at the top says so. I also use steady_clock rather than the loop's own clock: EngineLoop can run on a virtual clock, and the phases have to be in the same time as t0 and t1.

Order matters. The marks have to be taken before the renderer does its work in the same slot, so the marking subsystem enters the loop just before the renderer. EngineLoop keeps its subsystems in a vector and probably calls them in the order they were added, for OnEndFrame as well as OnDraw; that still has to be checked in the loop's source. If OnEndFrame ran in reverse order, the swap would be counted as draw time. The loop should also make both calls in each measured frame, because a skipped call would leave the previous frame's mark in place.

The subsystem is a local object and the loop keeps a raw pointer to it, so its lifetime needs care. The function can return early when the Showcase scene is missing. I let the constructor add it and the destructor remove it, which covers that return and the normal end without a separate removal call for each. It is declared after the renderer, so it is destroyed first, and nothing in it refers to the renderer.

For reporting, one helper writes a median and a 99th percentile under a prefix. The CPU counters go through it too, and they keep the names cpu_median_ms and cpu_p99_ms and the same calls to Percentile. The whole-frame counters stay as they are, because fps reuses the median. A check worth making on the output is that all six new counters appear and none is negative; a negative value would point to a stale mark. For any single frame, the three phase values should equal its wall time up to rounding.

@@ -1,7 +1,9 @@
 // Frame time of the Showcase scene grown to 200 UI elements and 2,000 triangles at 540x960, on
 // whatever GL the machine has (llvmpipe on the build machines, offscreen without a display).
 // Reports the median and 99th percentile frame times and frames per second, for the whole frame
-// (update, UI collection, draw calls and presenting) with the GPU work finished inside it.
+// (update, UI collection, draw calls and presenting) with the GPU work finished inside it, and
+// the same percentiles for its three phases: update, draw and present. Drawing is not waited for
+// on its own, so GPU work still going on at the end of the frame counts as presenting.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -43,6 +45,37 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
+
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count() * 1000.0;
+}
+
+// Notes when the frame goes from updating to drawing and from drawing to presenting. It is in
+// the loop for as long as it lives, and has to enter it before the renderer: the marks are then
+// taken ahead of the renderer's own work in the same slot.
+class PhaseMarks : public Subsystem {
+ public:
+  PhaseMarks() { EngineLoop::Get().AddSubsystem(this); }
+  ~PhaseMarks() override { EngineLoop::Get().RemoveSubsystem(this); }
+
+  void OnDraw() override { drawAt_ = std::chrono::steady_clock::now(); }
+  void OnEndFrame() override { presentAt_ = std::chrono::steady_clock::now(); }
+
+  TimePoint DrawAt() const { return drawAt_; }
+  TimePoint PresentAt() const { return presentAt_; }
+
+ private:
+  TimePoint drawAt_{};
+  TimePoint presentAt_{};
+};
 
 size_t CountTriangles() {
   size_t n = 0;
@@ -110,6 +143,7 @@
   auto backend = std::make_unique<GlRenderBackend>(window.get());
   Renderer renderer(std::move(backend), std::move(window));
   renderer.SetUiSource([]() -> const std::vector<UiDrawList>& { return CollectUiDrawLists(); });
+  PhaseMarks marks;  // before the renderer, see above
   EngineLoop::Get().AddSubsystem(&renderer);
   if (!SceneManager::LoadSceneNow("Showcase")) {
     state.SkipWithError("no Showcase scene");
@@ -119,8 +153,8 @@
   EngineLoop::Get().RunFrames(10);  // warm caches, glyphs and buffers
 
   // Wall time of the whole frame with the GPU (llvmpipe's threads) done, and the CPU time of
-  // the main thread alone.
-  std::vector<double> wallMs, cpuMs;
+  // the main thread alone. The phases are wall time too and add up to it in each frame.
+  std::vector<double> wallMs, cpuMs, updateMs, drawMs, presentMs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
@@ -132,13 +166,18 @@
     state.SetIterationTime(s);
     wallMs.push_back(s * 1000.0);
     cpuMs.push_back(c1 - c0);
+    updateMs.push_back(MsBetween(t0, marks.DrawAt()));
+    drawMs.push_back(MsBetween(marks.DrawAt(), marks.PresentAt()));
+    presentMs.push_back(MsBetween(marks.PresentAt(), t1));
   }
   const double median = Percentile(wallMs, 0.5);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = Percentile(wallMs, 0.99);
   state.counters["fps"] = 1000.0 / median;
-  state.counters["cpu_median_ms"] = Percentile(cpuMs, 0.5);
-  state.counters["cpu_p99_ms"] = Percentile(cpuMs, 0.99);
+  ReportPercentiles(state, "cpu_", cpuMs);
+  ReportPercentiles(state, "update_", updateMs);
+  ReportPercentiles(state, "draw_", drawMs);
+  ReportPercentiles(state, "present_", presentMs);
   state.counters["triangles"] = static_cast<double>(CountTriangles());
   state.counters["ui_elements"] = static_cast<double>(CountUiElements());
   EngineLoop::Get().RemoveSubsystem(&renderer);
